An application's focused window, read through the accessibility interface, answers "AXTitle" but has no value for "AXPosition" or "AXSize". A focused element already answers both, but that needs an accessibility bus, so on a desktop without one a caller cannot learn where the front window is, although the X server knows.

Make the window element answer "AXPosition" and "AXSize" with its current place on the screen, including any borders and title bar the window manager declares. A window that has since closed should have no value. The title and the focused element's answers should stay as they are.

The window element is currently a title and nothing else. `WindowElement` is constructed from `props->title`, and its branch in `copyAttributeValue()` answers "AXTitle" and returns `std::nullopt` for any other attribute. A caller that obtains the focused window and asks for "AXPosition" therefore gets no value, even though the X connection that produced the title could answer the question.

The root cause is that the element forgets which window it describes. The branch that handles "AXFocusedWindow" has the window id in `*window`, but it passes on just the title. Once that function returns, the element has nothing left that could be used to ask the server for geometry. The first requirement is therefore that the element keeps the id next to the title.

I could measure the window at lookup and store the rectangle, as the title is stored. I prefer to query at each reading, for two reasons. Users move and resize windows all the time, so a stored rectangle goes stale quickly, whereas a title snapshot is documented on the class and stays as it is. In addition, a caller that wants just the title should not pay for extra round trips to the X server.

The geometry itself needs some care. `XGetGeometry` reports an origin relative to the parent window, and under a reparenting window manager that parent is normally the decoration frame, not the root. Using that origin directly would give a small offset inside the frame instead of a place on the screen. I take the size and the root window from that call, and then let `XTranslateCoordinates` map the window's own (0, 0) to coordinates of that root. Using the returned root rather than `c.root()` also keeps the translation on the window's own screen.

That still describes the client area alone. For a window, a caller expects the outer frame, title bar included. Walking up the window tree to find the frame would depend on how each window manager nests its windows. The `_NET_FRAME_EXTENTS` property exists for this purpose: it holds the left, right, top and bottom widths as four cardinals. I subtract left and top from the origin, and add the sums of opposite sides to the size.

Take a client area of 800 by 600 whose corner is at (104, 129) on the root, with extents 4, 4, 29, 4. Today both attributes of its window element yield `std::nullopt`. With the new behaviour "AXPosition" yields (100, 100) and "AXSize" yields 808 by 633, while "AXTitle" still yields the stored title. If the same window has no extents property, the values are (104, 129) and 800 by 600.

The missing property is a normal case, not an error. It occurs when no window manager is running, and probably for windows that draw their own decorations. Zero extents are the right answer there, because the window itself is then the frame. A property with a format other than 32 or with fewer than four items is treated the same way. According to `Connection::Property`, format 32 values are stored as one `unsigned long` each, so I copy them out with `std::memcpy` rather than reading four-byte integers.

Windows can disappear between the lookup and the reading, which the connection class itself calls routine. I run the geometry calls inside `guarded()`, so a protocol error is caught and turned into no value, and I also check that both calls succeeded. A `Deadline` covers the whole query, because these are direct Xlib calls that wait for a reply. After the extents are read I check `broken()`. Otherwise a connection that fails at that moment would look like a window without decorations, and the caller would receive a rectangle that is too small.

Position and size remain two separate readings, each with its own query, so they can disagree if the window moves in between. The focused element already behaves this way, and its comment says so. The callers' interface reads one attribute at a time, so I keep the same behaviour for windows instead of keeping a rectangle between calls.

The two branches now share the last step: given an optional rectangle, return its origin or its size. The node branch does this inline with `extents()`. I move that step into one small helper that both branches call. For nodes the result is unchanged: an absent rectangle still gives no value, "AXPosition" still gives the origin, and "AXSize" the size. The window branch returns before any of the AT-SPI code, so reading a frame needs no accessibility bus.

Two smaller things follow. The opening comment of the file says that applications lead to a window title and that the AT-SPI node answers for bounds; it should now say that the window answers for its title and frame. The file also needs `X11/Xatom.h` for `XA_CARDINAL` and `cstring` for `std::memcpy`. The public class keeps its signatures, since the attribute names are plain strings that callers already use with focused elements.

A test on a display without a window manager can create and focus a borderless window at (30, 40) of size 200 by 100, and expect exactly those values. After it sets the extents to 4, 4, 29, 4 by hand, the position should become (26, 11) and the size 208 by 133. Moving the window and reading the same element again should give the new position, which pins down that the value is live. After the window is destroyed, both attributes should have no value, while the stored title should still be readable.

@@ -1,13 +1,16 @@
 /*
  * Maps accessibility attributes onto X window properties and the AT-SPI tree. Elements are small
  * objects whose dynamic type records where they came from, and copyAttributeValue() chooses its
- * source by that type. Applications lead to a window title through X or to a focused node through
- * AT-SPI, and that node then answers for text and bounds. The display and the tree are opened on
- * first need and kept for later calls.
+ * source by that type. Applications lead to a window through X, which then answers for its title
+ * and frame, or to a focused node through AT-SPI, which then answers for text and bounds. The
+ * display and the tree are opened on first need and kept for later calls.
  */
 #include "accessibility/LinuxAccessibility.h"
 
+#include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
+
+#include <cstring>
 
 #include "accessibility/AtspiTree.h"
 #include "oslog/Logger.h"
@@ -34,9 +37,62 @@
 // Holds the title as it was when the window was looked up; reading it later does not ask X again.
 class WindowElement : public AXUIElement {
  public:
-  explicit WindowElement(std::string title) : title(std::move(title)) {}
+  WindowElement(::Window window, std::string title) : window(window), title(std::move(title)) {}
+  // Position and size are asked of X through this id at each reading, because windows move.
+  ::Window window;
   std::string title;
 };
+
+// The widths of the borders and title bar that a window manager puts around a client window.
+struct FrameExtents {
+  double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// All zero when no usable extents are published; the frame is then the window itself.
+FrameExtents frameExtents(const x11::Connection& c, ::Window window) {
+  const auto property = c.property(window, c.atom("_NET_FRAME_EXTENTS"), XA_CARDINAL);
+  // Format 32 values are held as one unsigned long each, in the order left, right, top, bottom.
+  unsigned long widths[4] = {};
+  if (!property || property->format != 32 || property->itemCount < 4 ||
+      property->bytes.size() < sizeof(widths)) {
+    return {};
+  }
+  std::memcpy(widths, property->bytes.data(), sizeof(widths));
+  return {static_cast<double>(widths[0]), static_cast<double>(widths[1]),
+          static_cast<double>(widths[2]), static_cast<double>(widths[3])};
+}
+
+// Where the window is on its screen now, decorations included; nothing when it no longer exists
+// or the server stopped answering.
+std::optional<AXRect> windowFrame(x11::Connection& c, ::Window window) {
+  const x11::Connection::Deadline bounded(c);
+  ::Window root = None, child = None;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  bool answered = false;
+  const bool clean = c.guarded([&] {
+    // The origin from XGetGeometry is relative to the parent, which is often the window manager's
+    // frame, so the second call replaces it with the one relative to the root.
+    answered = XGetGeometry(c.display(), window, &root, &x, &y, &width, &height, &border,
+                            &depth) &&
+               XTranslateCoordinates(c.display(), window, root, 0, 0, &x, &y, &child);
+  });
+  if (!clean || !answered) return std::nullopt;
+  const FrameExtents extents = frameExtents(c, window);
+  // Extents that could not be read must not pass for a window without decorations.
+  if (c.broken()) return std::nullopt;
+  return AXRect{AXPoint{x - extents.left, y - extents.top},
+                AXSize{width + extents.left + extents.right,
+                       height + extents.top + extents.bottom}};
+}
+
+// The part of `rect` that "AXPosition" or "AXSize" names.
+std::optional<AXAttributeValue> originOrSize(const std::optional<AXRect>& rect,
+                                             const std::string& attribute) {
+  if (!rect) return std::nullopt;
+  if (attribute == "AXPosition") return AXAttributeValue{rect->origin};
+  return AXAttributeValue{rect->size};
+}
 
 }  // namespace
 
@@ -111,7 +167,8 @@
       if (!props || (app->pid != 0 && props->pid != 0 && props->pid != app->pid)) {
         return std::nullopt;
       }
-      return AXAttributeValue{AXUIElementRef(std::make_shared<WindowElement>(props->title))};
+      return AXAttributeValue{
+          AXUIElementRef(std::make_shared<WindowElement>(*window, props->title))};
     }
     if (attribute == "AXFocusedUIElement") {
       if (auto* t = tree()) {
@@ -129,6 +186,11 @@
   }
   if (auto* window = dynamic_cast<WindowElement*>(element.get())) {
     if (attribute == "AXTitle") return AXAttributeValue{window->title};
+    if (attribute == "AXPosition" || attribute == "AXSize") {
+      auto* c = connection();
+      if (!c) return std::nullopt;
+      return originOrSize(windowFrame(*c, window->window), attribute);
+    }
     return std::nullopt;
   }
   // Reached by nodes from focusedNode(), and also by a null element, which fails each cast and
@@ -150,10 +212,7 @@
   if (attribute == "AXPosition" || attribute == "AXSize") {
     // One query yields both origin and size, but each attribute read makes its own, so the two can
     // differ if the element moves in between.
-    auto rect = t->extents(*node);
-    if (!rect) return std::nullopt;
-    if (attribute == "AXPosition") return AXAttributeValue{rect->origin};
-    return AXAttributeValue{rect->size};
+    return originOrSize(t->extents(*node), attribute);
   }
   return std::nullopt;
 }
